The checks of the three timing blocks mostly judge a call by counts and by whether the mode in question is there. A setter could therefore damage a neighbour's established bit, standard code or detailed entry while the counts still come out right, and the fuzzer would not notice. A refused add could also write to the block unseen. We want setting, adding and removing a mode to be held to the bytes of the block, so that a change outside the mode's own bit, code or entry ends the run. The existing checks must stay as strict as they are.

The three block checks work on a copy of a timing block and call its setters with modes taken from the input. After a call they ask whether the mode is there and how many modes or codes the block holds. These are good questions about the mode itself, but they say little about the rest of the block. A count is a sum, so two errors that cancel each other leave it right.

The established block shows this best. Take a block whose first byte is 0x20 and whose other two bytes are 0, and a mode whose bit is 0x01 in that byte. Assume that the bits 0x20 and 0x40 both stand for modes. A faulty `set` that also moves 0x20 to 0x40 leaves 0x41. The present check finds the mode there and counts two modes, which is `before` plus one, so it passes. After the clear the byte is 0x40, the count is one again, and that passes as well, although the block now names a different mode.

With a copy of the bytes taken first, the same case fails at once. 0x20 and 0x41 differ in three bits, while setting a known mode that was not there may change exactly one. If the mode was there already, or has no bit, the expected number is zero. After the clear, the block may differ from the copy in one bit if the mode was there at the start, and in none otherwise.

For the standard block, the contract of `add` is that a mode is put into the first unused place, and that false means no change. The present count check is an upper bound, so an `add` that returns false and overwrites a code in use keeps the count and can pass. The rule about room does not help for modes outside `has_code`, because it does not apply to them. With three codes in use, such a refused call leaves the count at 3 and the present count check is satisfied. Under the new check one code differs while `added` is false, and the run ends.

For a successful `add` I cannot demand that exactly one code changes, because a mode whose code is there already succeeds without writing anything. So I allow zero or one changed code, and require the count to grow by exactly the number of codes written. That second condition catches a code written over one in use, because then one code changes and the count stays. It holds for every legitimate call: a code that `add` stores means a DMT mode, and I take it that none of the three unused patterns does.

I compare standard codes in pairs of bytes, not byte by byte. Writing a code over an unused place may change one byte or both, depending on what stood there, since an unused code is twice 0x00, 0x01 or 0x20. A byte count would therefore vary between correct calls, while the number of changed codes does not.

Removing gets the same treatment. `remove` makes the first code that means the mode unused, so true must go with one changed code and a count that is one lower, and false with no change at all. The check calls `remove` in two places, once for the expected result and then in a loop that takes out further copies. I put the comparison into a small function that both use, so each turn of the loop is checked as well. The loop still ends when `remove` returns false.

The detailed block has a more exact contract, because the place that `add` writes is known: it is the current count, which the check holds in `at`. The present lines compare the bytes at that place only when the mode was added. They do not compare the other entries, and they say nothing about the bytes when the mode has no entry. According to its declaration, `add` leaves zeros at the place in that case, provided there is room.

Consider a capacity of 2 with one counted entry, so that `at` is 1. If `add` writes the new entry correctly but also spoils the image size in entry 0, the bytes at place 1 match and the count goes to 2, and the present checks are content. With the new check, the changed places are 0 and 1, and place 0 is not `at`, so the run ends. On the next turn `at` is 2, which is equal to the capacity. No place in the block has that number, so the same condition then means that a full block may not change at all, and it needs no branch of its own.

For the bytes at the place itself, I compare with the entry if there is one and with an all-zero entry otherwise, whenever `at` is below the capacity. This is at least as strict as the present comparison, because the line before it already requires that a mode is added only where `at` is below `entries`. I also require that the capacity and the size follow `set_capacity` exactly. The place numbers are only meaningful if the block really consists of that many entries of `detailed_entry_size` bytes.

An alternative would be to compare the lists from `modes()` before and after each call, using `are_same`. That would miss standard codes that mean no DMT mode and detailed entries that are not timings, because both are left out of those lists. It would also need the inserted mode taken out of the list first. The bytes include everything the block stores, and `copy_of` and `same_bytes` already exist for them. Comparing whole blocks for equality would only serve the refusals, so I need to know which places differ.

Two things need care in the helpers. A copy must be taken before the call, because a view from `bytes()` would show the changed state and compare the block with itself. The sizes must also agree before any bytes are read in parallel, so both helpers require that first. A call that changes the size of a block is then reported as such, and does not lead to reads beyond the end.

Order and consumption of input do not change: each loop still takes one mode per turn, so existing corpus inputs keep their meaning. The extra cost is one small copy and comparison per call on blocks of at most 90 bytes in the detailed case, which should hardly matter. What still has to be confirmed is a run over the corpus, with modes that are known and unknown, a standard block with eight codes in use, and a capacity of 0.

@@ -3,8 +3,14 @@
  * used freely. Established bits are set and cleared, standard codes are added and removed, and
  * detailed entries are filled to capacity and one past it. fits_entry and check_entry check a
  * single detailed entry. The filter checks use fits_entry to decide when a detailed mode must
- * survive filtering unchanged.
+ * survive filtering unchanged. The bytes of a block before and after a mode is set, added or
+ * removed are compared, so that a call that touches the bit, code or entry of another mode is
+ * found even if the counts come out right.
  */
+#include <bit>
+#include <span>
+#include <vector>
+
 #include "edid_lib/timing_lookup.h"
 #include "fuzz/edid/support.h"
 
@@ -28,6 +34,43 @@
   return edid_lib::is_dmt({mode.width, mode.height, {}, {}, rate});
 }
 
+/// Bytes of a code in the standard timings.
+constexpr std::size_t standard_code_size = 2;
+
+/// The number of bits in which two states of a block differ.
+int changed_bits(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  require(before.size() == after.size(), "a block keeps its size");
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changed += std::popcount(static_cast<uint8_t>(before[i] ^ after[i]));
+  }
+  return changed;
+}
+
+/// The places, of `place_size` bytes each and counted from 0, in which two states of a block differ.
+std::vector<std::size_t> changed_places(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                        std::size_t place_size) {
+  require(before.size() == after.size() && before.size() % place_size == 0, "a block keeps its places");
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < before.size(); at += place_size) {
+    if (!same_bytes(before.subspan(at, place_size), after.subspan(at, place_size))) {
+      changed.push_back(at / place_size);
+    }
+  }
+  return changed;
+}
+
+/// Removes a mode once. One code must go out of use by it, or nothing change if there was none to remove.
+bool remove_once(edid_lib::std_timings_block_t& block, const vid_resolution_t& mode) {
+  const std::vector<uint8_t> start = copy_of(block.bytes());
+  const std::size_t before = block.count();
+  const bool removed = block.remove(mode);
+  const std::size_t gone = removed ? 1 : 0;
+  require(changed_places(start, block.bytes(), standard_code_size).size() == gone, "no other code is removed");
+  require(block.count() + gone == before, "a code that is removed is not in use");
+  return removed;
+}
+
 }  // namespace
 
 void check_established(edid_lib::est_timings_block_t block, input_t& input) {
@@ -36,12 +79,17 @@
   require(known || !block.contains(mode), "a mode without a bit is not there");
   // before is the count without this mode, so the set and the clear below are both measured
   // against it.
-  const auto before = block.modes().size() - (block.contains(mode) ? 1 : 0);
+  const bool was_there = block.contains(mode);
+  const auto before = block.modes().size() - (was_there ? 1 : 0);
+  const std::vector<uint8_t> start = copy_of(block.bytes());
   block.set(mode, true);
   require(block.contains(mode) == known, "a mode with a bit is set");
   require(block.modes().size() == before + (known ? 1 : 0), "and no other by it");
+  require(changed_bits(start, block.bytes()) == (known && !was_there ? 1 : 0), "setting changes its own bit alone");
   block.set(mode, false);
   require(!block.contains(mode) && block.modes().size() == before, "and cleared");
+  // Only a bit that was set at the start can differ from it now.
+  require(changed_bits(start, block.bytes()) == (was_there ? 1 : 0), "clearing changes its own bit alone");
   // Validity depends only on whether the required mode is present.
   require(block.valid() == block.contains(edid_lib::est_timings_block_t::required_mode()), "one mode is required");
 }
@@ -52,20 +100,26 @@
   require(block.modes(3, true).size() <= block.count(), "a code means at most one mode");
   for (int i = 0; i < 4; ++i) {
     const vid_resolution_t mode = take_mode(input);
+    const std::vector<uint8_t> start = copy_of(block.bytes());
     const std::size_t before = block.count();
     const bool was_there = block.contains(mode);
     const bool added = block.add(mode);
     // Adding a mode that is already there, or failing to add it, must not raise the count.
     require(block.count() <= before + (added && !was_there ? 1 : 0), "one code is added to those in use");
+    // A mode whose code is there already is added without writing, so an added mode may write no
+    // code; a refused one must not write any.
+    const std::size_t written = changed_places(start, block.bytes(), standard_code_size).size();
+    require(written == 0 || (added && written == 1), "a mode writes one code at most, and none if refused");
+    require(block.count() == before + written, "a code is written to an unused place");
     const bool is_there = block.contains(mode);
     // Only modes with a code are held to the room rule; for the others, adding may succeed or
     // fail.
     require(!has_code(mode) || added == (before < 8), "a mode with a code is added where there is room");
     require(!has_code(mode) || !added || is_there, "and is there");
-    require(block.remove(mode) == is_there, "what is there is removed");
+    require(remove_once(block, mode) == is_there, "what is there is removed");
     // Removes any further copies, so the absence check holds even when the mode was held by more
     // than one code.
-    while (block.remove(mode)) {
+    while (remove_once(block, mode)) {
     }
     require(!block.contains(mode), "what was removed each time is not there");
   }
@@ -78,16 +132,25 @@
   // Sets a capacity of 0 to 5 entries, then empties the block.
   const uint32_t entries = input.take_byte() % 6;
   block.set_capacity(entries);
+  require(block.capacity() == entries && block.size() == entries * edid_lib::detailed_entry_size,
+          "a block has the room that was asked for");
   block.clear();
   require(block.count() == 0 && block.modes().empty(), "a block that is cleared has no timings");
   // One more mode is offered than there is room for; with 2 entries, the third add must fail.
   for (uint32_t i = 0; i <= entries; ++i) {
     const vid_resolution_t mode = take_mode(input);
     const auto entry = encode_detailed_entry(mode);
+    const std::vector<uint8_t> start = copy_of(block.bytes());
     const std::size_t at = block.count();
     const bool added = block.add(mode);
     require(added == (entry.has_value() && at < entries), "a mode with a timing is added where there is room");
-    require(!added || same_bytes(block.on_get(at), *entry), "as its entry");
+    // A mode without an entry is refused, but leaves zeros at the place where it would have gone.
+    const edid_lib::detailed_entry_t expected = entry.value_or(edid_lib::detailed_entry_t{});
+    require(at >= entries || same_bytes(block.on_get(at), expected), "as its entry, or as zeros if it has none");
+    // In a full block at is behind the last entry, so this allows no change at all there.
+    for (const std::size_t place : changed_places(start, block.bytes(), edid_lib::detailed_entry_size)) {
+      require(place == at, "and no other entry changes");
+    }
     // An entry without a clock is written but not counted. Since at is the count, the next mode is
     // expected in the same slot; e.g. at count 1, such an entry leaves the count at 1.
     require(block.count() == at + (added && edid_lib::has_clock(*entry) ? 1 : 0), "and counts by its clock");
